When the checks refuse an invoice's cancellation, the cancel test helper flags it but runs the cancellation anyway, which the register never does. The tests also go on to cancel an invoice whose stamping failed. Both should stop there, so the first reported failure is the real cause.

The helper `cancel` is meant to run a cancellation as the register runs it. The register calls `Cancelacion` only when `ValidaCancelacion` did not answer 1 and the invoice's status is "A" or "S". The helper marks a 1 with `EXPECT_NE`, which is non-fatal, and then passes that same 1 to `Cancelacion`. It also never looks at the status beforehand. A refused invoice may therefore be changed by a call the program never makes, and the later failures describe that state instead of the refusal.

Take `checked` equal to 1 on an invoice in "A". Today the helper records one failure, still calls `Cancelacion(1)`, and returns whatever status that call leaves. With the guard it records one failure carrying the folio, the code, the status and the boxes shown, then returns "A" without calling `Cancelacion`. With `checked` equal to 0 and status "A", the guard does not apply: `Cancelacion(0)` runs and is still expected to return true. A status of "C" before the call is now a failure as well. Without that failure, returning the status early could satisfy a caller that expects "C".

An `ASSERT_NE` would be shorter, but `cancel` returns a `std::string`, and googletest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by a return gives the same stop inside the helper. I keep code 2 allowed, because it means going on without the provider.

The `stamp` calls have a similar gap. The helper probably reports a missing CFDI row with a fatal assertion, but that only leaves the helper, and the calling test carries on. The invoice would then be cancelled as one never stamped, which goes to "C" where the test wants "S", and that mismatch hides the missing row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the stamp. The existing expectations stay, and they already cover the path where the checks let the cancellation through.

@@ -137,10 +137,16 @@
   // The first cancel of the invoice, as the register runs it.
   std::string cancel(const std::string& folio) {
     InvoiceCancellation c(services(), "A", folio);
-    // The code the checks return is passed to Cancelacion unchanged, as the register does. 1 would
-    // mean the checks refused, so it is flagged.
+    // As in the register, Cancelacion runs only when the checks did not refuse (1) and the invoice
+    // is "A" or "S", and it gets the code of the checks unchanged. Anything else fails the test here,
+    // without calling Cancelacion.
     const int checked = c.ValidaCancelacion();
-    EXPECT_NE(checked, 1) << folio << ::testing::PrintToString(shown);
+    const std::string before = c.status();
+    if (checked == 1 || (before != "A" && before != "S")) {
+      ADD_FAILURE() << folio << " not cancelled: checks " << checked << ", status \"" << before << "\" "
+                    << ::testing::PrintToString(shown);
+      return before;
+    }
     EXPECT_TRUE(c.Cancelacion(checked)) << folio << ::testing::PrintToString(shown);
     return c.status();
   }
@@ -161,7 +167,8 @@
   const std::string waiting = saved("00020", 'C');  // sealed, still waiting for its stamp
   const std::string stamped = saved("00010", 'R');
   const std::string unsealed = saved("00020", 'C');  // never sealed
-  stamp(stamped, kSinAceptacion);
+  // Without its stamp the invoice would be cancelled as one never stamped, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(stamp(stamped, kSinAceptacion));
   // The lowercase extension is the name the record must hold, while the other files use ".XML".
   const std::string nameOf = "Fact_A" + sealed + ".xml";  // as the folder holds it
   for (const std::string& f : {nameOf, "Fact_A" + waiting + ".XML", "Fact_A" + stamped + ".XML"})
@@ -199,7 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folio = saved("00010", 'R', c.lines);
-    stamp(folio, kNoCancelable);
+    ASSERT_NO_FATAL_FAILURE(stamp(folio, kNoCancelable));
     // Read back from the saved row, so the comparison after the SAT check uses exactly what the
     // save stored.
     const std::string margen = field(folio, "UTILIDAD_M"), tasa = field(folio, "UTILIDAD_T");
